CtlClient::send does its whole exchange in one long function. The caller's time limit is turned into a deadline in one place and into message text in two others. A very large finite limit is capped for the deadline, but the text converts it uncapped, which is undefined. A poll() failure while waiting for the answer is also reported as not connected, although the daemon has already taken the connection. Please split connecting, writing and reading into separate steps, interpret the limit once, and report that poll() failure as connected. Other results and texts should stay as they are.

CtlClient::send currently checks the path length, opens the socket, fills the address, loops on connect, loops on the write, decides whether a failed write is worth a read, and finally calls readAnswer. The rules that matter, such as which stages share a deadline and when a failure counts as connected, are spread through that sequence. I want each stage to be a function of its own, with send reduced to the order in which they run.

The time limit shows best why this is worth doing. secondsDuration turns the double into a duration: non-finite, zero and negative values become zero, and anything above 1e9 is capped. The two messages that name the limit do not use that result. Each one takes the raw timeoutSeconds, tests isfinite again, truncates it and casts it to long long. The same input is therefore interpreted in three places, and only one of them has the cap.

That difference is a real defect. For a limit of 1e300, secondsDuration gives 1e9 seconds, so the deadline is sound. readAnswer, however, builds its noAnswer string before it waits at all, and static_cast<long long> of 1e300 is undefined behaviour because the value does not fit. This happens even when the daemon answers at once and the text is never used. For a limit of 2e9 the cast is valid, but the text would say 2000000000 s while the deadline stands at 1000000000 seconds.

I therefore want a small value type, TimeLimit, that reads the double once in its constructor. It maps NaN and infinity to zero and clamps finite values to between -1e9 and 1e9. It then offers the two things the stages need: deadlineFromNow() and text(). With 1e300, the deadline is 1e9 seconds away as before, and the text becomes "1000000000 s", which is the limit that actually applies.

Ordinary limits must read exactly as they do now. For 2.9, the present code truncates to 2 and produces "no answer within 2 s". text() casts 2.9 to long long, which also cuts towards zero, so the message is identical. An explicit trunc is no longer needed. I also keep the sign: a limit of -5 is printed as "-5 s" today and still will be, while deadlineFromNow() raises it to zero, so the deadline has passed by the time it is checked.

The simpler alternative is to cap the value inside both message expressions. That removes the undefined cast but leaves three interpretations that have to be kept equal by hand. A helper that only formats the seconds would have the same weakness, because the cap would exist once for the deadline and once for the text. Holding the clamped number in one object is what makes the two agree.

The second defect is in readAnswer. When poll() fails with anything but EINTR, it returns CtlTransportError::unreachable, which leaves connected false. readAnswer only runs after connect has succeeded, so a daemon did take the connection. CtlTransportError describes connected as meaning that something listens at the socket but no answer came, and that is precisely this situation. The final time-out in the same function already uses notAnswering.

The flag has consequences. CtlEditSchedule.cpp combines !failure->connected with CtlClient::nobodyOwnsSocket before it goes on, and JobControlClient.cpp tests the same flag. A false value sends them on to a probe of the socket, although the exchange has already shown that a daemon is there. If poll() fails with ENOMEM, the present result is kind unreachable, the "poll(): " text with the system's wording, and connected false. The new result has the same kind and the same text, with connected true.

For connecting, I plan connectUntil, which returns an optional CtlTransportError: empty on success, otherwise the error that ends the exchange. The loop itself can stay as it is. Its last two exits keep their meaning: EAGAIN, ETIMEDOUT and EINPROGRESS still give notAnswering, because a full backlog means a listener exists, and any other error reaching that point still gives unreachable with the system text. The only difference is that the limit in the message comes from limit.text().

For writing, an optional error is not enough, because send has to tell two failures apart. After EPIPE or ECONNRESET, a server with every place taken may have left a busy answer that is still readable. After any other failure there is no reason to look for one. writeUntil therefore returns a three-way WriteOutcome: complete, serverClosed or failed. This replaces the sendError variable, which today carries an errno out of the loop only so that it can be compared with those two values afterwards.

The salvage rule itself must not change. On serverClosed, send reads with a fresh deadline and returns the result only if it holds an IPCResponse. A server that closes after writing a busy line still yields that busy response. One that closes without writing anything still yields "could not send the request" with connected true, because the read failure is discarded. I prefer to leave this decision in send instead of hiding it in writeUntil, since it concerns the order of the stages and not the write.

Deadlines need the same care. Connect and write share one that starts once the socket exists, so send computes sendDeadline once and passes it to both functions. The answer gets its own, which readAnswer now takes from limit.deadlineFromNow() on entry. Both of its callers pass Clock::now() + limit today, so the starting point is the same. With a limit of zero, a request that still gets connected is not written, because the write loop checks the deadline first, and the result remains "could not send the request".

Filling a sockaddr_un is also written out twice, once in send and once in nobodyOwnsSocket. With the connect loop taking a finished address, a small unixAddress function can serve both. It copies without checking the length, so its comment has to state that the path must be shorter than sun_path. In send, the check against maxSocketPathBytes stays ahead of the call. In nobodyOwnsSocket, a rewritten path that is too long still returns false before the address is filled. Nothing about how the probe judges ownership changes.

For tests, I would pin the time-out text for a fractional limit such as 0.3, which must stay "no answer within 0 s" with connected true. A case with a limit of 1e300 against a server that answers immediately should return the response, ideally also under the undefined behaviour sanitizer. A server that writes a busy line and closes without reading should still give that response. The poll() failure is hard to provoke from outside, since the call is made directly, so that case probably rests on review. No declaration used by other files has to change.

@@ -1,8 +1,10 @@
 /*
  * Carries one request line over a Unix stream socket and turns what comes back into either a
- * decoded response or a transport error value. The send path connects, writes the encoded request
- * plus a line feed, then hands the descriptor to readAnswer, which collects bytes up to the first
- * line feed. A steady clock drives the deadlines, so changes to the wall clock do not move them.
+ * decoded response or a transport error value. The send path has three stages, one function each:
+ * connectUntil, writeUntil, and readAnswer, which collects bytes up to the first line feed;
+ * CtlClient::send puts them in order. Once the connection stands, a transport failure is reported
+ * as a daemon that does not answer, never as nobody listening. A steady clock drives the
+ * deadlines, so changes to the wall clock do not move them.
  * The separate ownership probe exchanges no data: it judges only by how lstat, open and connect
  * fail, and returns true just for errors that show nobody listening.
  */
@@ -16,10 +18,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "MarnowPlatform/fs/UniqueFd.hpp"
@@ -29,16 +34,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// NaN, infinity, zero and negative values all become zero, so a deadline built from them has
-// already passed when it is checked.
-Clock::duration secondsDuration(double seconds) {
-    if (!std::isfinite(seconds) || seconds <= 0) {
-        return Clock::duration::zero();
-    }
-    // Cap far beyond any real use so the addition cannot overflow.
-    const double capped = seconds > 1e9 ? 1e9 : seconds;
-    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(capped));
-}
+// The caller's limit in seconds, read once for both its uses: the deadlines and the texts that
+// name it. NaN and infinity count as zero.
+class TimeLimit {
+  public:
+    explicit TimeLimit(double seconds)
+        : seconds_(std::isfinite(seconds) ? std::clamp(seconds, -longest, longest) : 0.0) {}
+
+    // Zero and negative limits give a deadline that has already passed when it is checked.
+    Clock::time_point deadlineFromNow() const {
+        const std::chrono::duration<double> span(std::max(seconds_, 0.0));
+        return Clock::now() + std::chrono::duration_cast<Clock::duration>(span);
+    }
+
+    // Whole seconds only, cut rather than rounded: a limit of 2.9 gives "2 s".
+    std::string text() const {
+        return std::to_string(static_cast<long long>(seconds_)) + " s";
+    }
+
+  private:
+    // Far beyond any real use, and small enough that neither the addition to a time point nor the
+    // conversion to whole seconds can overflow.
+    static constexpr double longest = 1e9;
+
+    double seconds_;
+};
 
 // The kernel's send time-out set to what is left until `deadline`, at least
 // one microsecond (zero would mean none).
@@ -60,13 +80,20 @@
     return std::strerror(error);
 }
 
-// Reads the one response line, waiting until `deadline` in polls of 100 ms.
-CtlSendResult readAnswer(int fd, Clock::time_point deadline, double timeoutSeconds) {
-    // Whole seconds only, cut rather than rounded: a limit of 2.9 is reported as "2 s".
-    const std::string noAnswer = "no answer within " +
-                                 std::to_string(static_cast<long long>(
-                                     std::isfinite(timeoutSeconds) ? std::trunc(timeoutSeconds) : 0)) +
-                                 " s";
+// The address of the socket at `path`, which must be shorter than sun_path: the copy is not
+// checked, and the zeroed rest supplies the terminating NUL.
+sockaddr_un unixAddress(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.data(), path.size());
+    return address;
+}
+
+// Reads the one response line, waiting in polls of 100 ms. The answer has its own deadline,
+// counted from this call. The connection stands by now, so a transport failure here always means a
+// daemon that does not answer.
+CtlSendResult readAnswer(int fd, const TimeLimit& limit) {
+    const Clock::time_point deadline = limit.deadlineFromNow();
     std::vector<char> buffer(65'536);
     std::string accumulated;
     // The deadline is checked on every pass, so a peer that trickles bytes without a line feed
@@ -78,7 +105,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            return CtlTransportError::unreachable("poll(): " + systemText(errno));
+            return CtlTransportError::notAnswering("poll(): " + systemText(errno));
         }
         if (polled == 0) {
             continue;
@@ -118,7 +145,7 @@
         }
         return std::move(*response);
     }
-    return CtlTransportError::notAnswering(noAnswer);
+    return CtlTransportError::notAnswering("no answer within " + limit.text());
 }
 
 }  // namespace
@@ -140,26 +167,13 @@
     return "failed";
 }
 
-CtlSendResult CtlClient::send(const IPCRequest& request, const std::string& socketPath,
-                              double timeoutSeconds) {
-    // Must come before the memcpy below: it keeps the copy inside sun_path, and the zeroed address
-    // then supplies the terminating NUL.
-    if (socketPath.size() > maxSocketPathBytes) {
-        return CtlTransportError::unreachable("socket path is longer than " +
-                                              std::to_string(maxSocketPathBytes) + " bytes");
-    }
-    const UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (socket.get() < 0) {
-        return CtlTransportError::unreachable("socket(): " + systemText(errno));
-    }
-    const int fd = socket.get();
-    const Clock::duration limit = secondsDuration(timeoutSeconds);
-
-    // Connect and write share one limit.
-    const Clock::time_point sendDeadline = Clock::now() + limit;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
+namespace {
+
+// Connects, waiting no longer than `sendDeadline`. Gives nothing on success, otherwise the error
+// that ends the exchange; `limit` only names the time in its text.
+std::optional<CtlTransportError> connectUntil(int fd, const sockaddr_un& address,
+                                              Clock::time_point sendDeadline,
+                                              const TimeLimit& limit) {
     for (;;) {
         if (!limitSendsUntil(fd, sendDeadline)) {
             return CtlTransportError::unreachable("setsockopt(): " + systemText(errno));
@@ -180,19 +194,24 @@
         // A listener whose backlog stays full holds the connect until the
         // limit: a daemon is there, it does not take connections.
         if (error == EAGAIN || error == ETIMEDOUT || error == EINPROGRESS) {
-            return CtlTransportError::notAnswering("it took no connection within " +
-                                                   std::to_string(static_cast<long long>(std::trunc(
-                                                       std::isfinite(timeoutSeconds) ? timeoutSeconds : 0))) +
-                                                   " s");
+            return CtlTransportError::notAnswering("it took no connection within " + limit.text());
         }
         return CtlTransportError::unreachable(systemText(error));
     }
-
-    // The line feed ends the request and is counted in the size, so a request missing only that
-    // byte is still treated as not sent.
-    const std::string line = request.encoded() + "\n";
+    return std::nullopt;
+}
+
+// How the write of a request ended.
+enum class WriteOutcome {
+    complete,      // every byte was taken
+    serverClosed,  // EPIPE or ECONNRESET: an answer may be waiting all the same
+    failed,        // the deadline passed, or any other error
+};
+
+// Writes `line`, waiting no longer than `sendDeadline`. The line feed is part of `line`, so a
+// request missing only that byte is still treated as not sent.
+WriteOutcome writeUntil(int fd, const std::string& line, Clock::time_point sendDeadline) {
     std::size_t sent = 0;
-    int sendError = 0;
     // A stream send may take only part of the line, so each pass continues at the first unsent
     // byte. When the limit is zero, the loop body does not run and the request is reported as not
     // sent.
@@ -205,28 +224,51 @@
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
                 continue;
             }
-            sendError = errno;
-            break;
+            return errno == EPIPE || errno == ECONNRESET ? WriteOutcome::serverClosed
+                                                         : WriteOutcome::failed;
         }
         sent += static_cast<std::size_t>(n);
     }
-    if (sent < line.size()) {
-        // A server with every place taken answers "busy" and closes without
-        // reading, so the send fails; its answer is waiting all the same and
-        // tells the owner more than "unreachable" would.
-        if (sendError == EPIPE || sendError == ECONNRESET) {
-            auto answer = readAnswer(fd, Clock::now() + limit, timeoutSeconds);
-            // Only a decoded response replaces the send failure; a read error or malformed answer
-            // falls through to the general message.
-            if (std::holds_alternative<IPCResponse>(answer)) {
-                return answer;
-            }
-        }
-        return CtlTransportError::notAnswering("could not send the request");
-    }
-
-    // The answer has its own deadline.
-    return readAnswer(fd, Clock::now() + limit, timeoutSeconds);
+    return sent == line.size() ? WriteOutcome::complete : WriteOutcome::failed;
+}
+
+}  // namespace
+
+CtlSendResult CtlClient::send(const IPCRequest& request, const std::string& socketPath,
+                              double timeoutSeconds) {
+    // Must come before unixAddress, which copies the path without checking its length.
+    if (socketPath.size() > maxSocketPathBytes) {
+        return CtlTransportError::unreachable("socket path is longer than " +
+                                              std::to_string(maxSocketPathBytes) + " bytes");
+    }
+    const UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (socket.get() < 0) {
+        return CtlTransportError::unreachable("socket(): " + systemText(errno));
+    }
+    const int fd = socket.get();
+    const TimeLimit limit(timeoutSeconds);
+
+    // Connect and write share one deadline; readAnswer starts its own.
+    const Clock::time_point sendDeadline = limit.deadlineFromNow();
+    if (auto failure = connectUntil(fd, unixAddress(socketPath), sendDeadline, limit)) {
+        return std::move(*failure);
+    }
+    const WriteOutcome written = writeUntil(fd, request.encoded() + "\n", sendDeadline);
+    if (written == WriteOutcome::complete) {
+        return readAnswer(fd, limit);
+    }
+    // A server with every place taken answers "busy" and closes without
+    // reading, so the send fails; its answer is waiting all the same and
+    // tells the owner more than "unreachable" would.
+    if (written == WriteOutcome::serverClosed) {
+        auto answer = readAnswer(fd, limit);
+        // Only a decoded response replaces the send failure; a read error or malformed answer
+        // falls through to the general message.
+        if (std::holds_alternative<IPCResponse>(answer)) {
+            return answer;
+        }
+    }
+    return CtlTransportError::notAnswering("could not send the request");
 }
 
 bool CtlClient::nobodyOwnsSocket(const std::string& path) {
@@ -259,8 +301,7 @@
             return false;
         }
     }
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, reachable.data(), reachable.size());
+    address = unixAddress(reachable);
     // Non-blocking, so a full queue fails at once with EAGAIN, which the final test reports as
     // owned.
     const UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
